MagnetInfoHash only recognises an exact topic whose "urn:btih:" or "urn:btmh:" prefix is spelled out literally. Some programs percent-escape parameter values, so a link with "xt=urn%3Abtih%3A..." counts as having no info-hash, and HandOffBaseName gives it the generic "magnet" name. An escape inside the hash itself is also passed on undecoded.

Please make percent escapes of visible ASCII characters in the topic read as the characters they stand for. Other or malformed escapes stay as written, and the queued link itself must not change. Links without escapes must give the same hash as today.

MagnetInfoHash takes the part of the link after "?", cuts it into parameters at "&", and treats a parameter as an exact topic when it has an "=" and its text starts with "xt". The text after "=" is then compared with "urn:btih:" and "urn:btmh:" through StartsWithNoCase. That comparison folds letter case but knows nothing about percent escapes, and this is the cause of the gap.

A colon may be written as "%3A" in a query value, and generic URL-encoding routines usually do write it that way. For "magnet:?xt=urn%3Abtih%3AABC" the present topic is "urn%3Abtih%3AABC". It differs from "urn:btih:" at the fourth character, so neither prefix matches and the search moves on. As this is the only parameter, the function finds no hash. By the contract in the header, HandOffBaseName then answers "magnet", so different links of this form share one base name although each carries a usable hash.

There is a milder form of the same problem. For "magnet:?xt=urn:btih:%41BC" the prefix matches, but the returned hash is "%41BC" instead of "ABC". The same torrent therefore gets a different name depending on how the link was written.

The simplest alternative is to add "urn%3Abtih%3A" and its sibling to the list of prefixes. I reject it because it handles one spelling only: a link that escapes just one of the two colons would still fail, and escapes within the hash would remain. Decoding the topic once, before the prefix comparison, covers all these spellings, and the existing loop over the two prefixes can stay as it is.

Decoding the whole link up front would be wrong, because an escaped "&" or "=" belongs to a value and must not act as a separator. The splitting therefore has to keep working on the raw text, and only the part after "=" gets decoded. I also do not want to decode earlier, in the item itself. Its value is the whole magnet link that goes to the running instance, and rewriting it could change the meaning of other parameters. The decoded text is needed only to derive the hash.

The next question is which escapes to decode. The prefixes are ASCII, and the usual hash spellings are ASCII letters and digits, so codes from 0x21 to 0x7E are enough. A decoded NUL, control character or space has no place in a name, and a byte above 0x7E would be part of a multi-byte sequence or a DEL, which cannot be turned into one char16_t by itself. I leave all of those exactly as written. For "magnet:?xt=urn:btih:A%42%20C" the hash is "A%42%20C" today and becomes "AB%20C", because "%42" is a visible letter and "%20" is a space.

Malformed input needs the same care. A "%" with fewer than two characters after it, or with a character that is not a hex digit, stays in the text, and the scan goes on with the next character. The length check has to come before the two digits are read, so that a link ending in "%" or "%4" never indexes past the end of the view. The decoding must also be a single pass: "%2541" gives "%41" and not "A", because the "%" that comes out of "%25" is not looked at again.

For the hex digits I can reuse Lower, so that "%3a" and "%3A" mean the same. Its comment says that ASCII folding is enough for the fixed prefixes, and this has to mention the hex digits as well. One helper can give the value of a digit, a second can recognise an escape at a position, and a third can build the decoded string. With zero never being a decoded character, the second helper can use it to say that there is no escape.

The topic becomes an owned std::u16string instead of a view into the link. StartsWithNoCase still accepts it through the implicit conversion to a view, and substr on it already returns a string, so the explicit construction in the return statement is no longer needed. The size check now applies to the decoded text, so "xt=urn%3Abtih%3A" with nothing behind it is still skipped in favour of a later topic. A topic without "%" is copied unchanged, which keeps its hash and its letter case as they are today.

In HandOffBaseName the code can stay. A "%5C" in a hash now decodes to a backslash, which a key name cannot hold, but the existing loop replaces every backslash with "_" after the hash has been obtained. I only want a comment there that names this second source of backslashes, so that nobody moves the replacement ahead of the decoding.

Tests should pin down a fully escaped prefix, a prefix with only one escaped colon, lower-case hex digits and an escape within the hash. They should also cover "%20", a truncated escape at the end of the link, "%2541", and an escaped "&" inside the topic, which must not split the parameter. One case for HandOffBaseName with "%5C" should expect "_", and an unescaped link should still give its hash unchanged.

@@ -2,7 +2,9 @@
  * Sorts a command-line argument into a magnet link or a file, turns it into a tagged text and
  * back, and derives a registry key name from it. ClassifyHandOffArgument makes the item,
  * EncodeHandOffItem and DecodeHandOffItem are each other's inverse for a non-empty value, and
- * HandOffBaseName relies on MagnetInfoHash for links. The functions keep no state.
+ * HandOffBaseName relies on MagnetInfoHash for links. MagnetInfoHash also reads a topic with
+ * percent escapes, but the item's value keeps the link as it was given. The functions keep no
+ * state.
  */
 #include "core/handoff/handoff_item.h"
 
@@ -12,9 +14,48 @@
 namespace {
 
 // Folds ASCII letters only, independent of the locale, which is enough for the fixed prefixes
-// compared here.
+// and the hex digits compared here.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = Lower(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The character that the escape "%XX" at `pos` stands for, or 0 when there is none to decode.
+// Only visible ASCII counts: control characters and spaces do not belong in a name, and a byte
+// above that range is no character by itself.
+char16_t EscapedCharacter(std::u16string_view text, size_t pos) {
+    if (text[pos] != u'%' || text.size() - pos < 3) return 0;
+    int high = HexValue(text[pos + 1]);
+    int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return 0;
+    int code = high * 16 + low;
+    if (code <= 0x20 || code >= 0x7F) return 0;
+    return static_cast<char16_t>(code);
+}
+
+// Decodes the escapes in a single pass, so "%2541" gives "%41" and not "A". An escape that is
+// malformed or not decoded stays as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char16_t escaped = EscapedCharacter(text, pos);
+        if (escaped != 0) {
+            result.push_back(escaped);
+            pos += 3;
+        } else {
+            result.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -56,6 +97,8 @@
     size_t query = link.find(u'?');
     if (query == std::u16string_view::npos) return {};
     std::u16string_view params = link.substr(query + 1);
+    // The separators are looked for in the link as written: an escaped "&" or "=" is part of a
+    // value.
     while (!params.empty()) {
         size_t amp = params.find(u'&');
         std::u16string_view param = params.substr(0, amp);
@@ -65,13 +108,15 @@
         // "xt=", "xt.1=", ...: an exact topic.
         size_t equals = param.find(u'=');
         if (equals == std::u16string_view::npos || !StartsWithNoCase(param, u"xt")) continue;
-        std::u16string_view topic = param.substr(equals + 1);
+        // Some programs escape the colons, or more, when they build the link.
+        const std::u16string topic = DecodeEscapes(param.substr(equals + 1));
         for (std::u16string_view urn :
              {std::u16string_view(u"urn:btih:"), std::u16string_view(u"urn:btmh:")}) {
             // A prefix with nothing after it does not count, and the search goes on.
-            // "magnet:?dn=a&xt=urn:btih:ABC" gives "ABC", in the link's own letter case.
+            // "magnet:?dn=a&xt=urn:btih:ABC" gives "ABC", in the link's own letter case, and so
+            // does "magnet:?dn=a&xt=urn%3Abtih%3AABC".
             if (StartsWithNoCase(topic, urn) && topic.size() > urn.size()) {
-                return std::u16string(topic.substr(urn.size()));
+                return topic.substr(urn.size());
             }
         }
     }
@@ -90,6 +135,8 @@
         // A path ending in "/" has an empty last component.
         if (name.empty()) name = u"file";
     }
+    // Runs on the finished name, since a "\" can also come from a "%5C" that MagnetInfoHash has
+    // decoded.
     for (char16_t& c : name) {
         if (c == u'\\') c = u'_';
     }
